Once Space is held down on a focused Hotspot, a user can only back out by moving the focus away. Let plain Escape abandon the held Space, so that a mistaken hide or close can be avoided. Key repeats of a held Space must not count as a new press.

Space on a Hotspot works in two steps: keyPressEvent sets spaceDown_, and the press itself happens in keyReleaseEvent. The point of acting on release is that the user can still change their mind, yet the only way out today is to lose the focus. Escape has no case of its own in the switch, so it leaves spaceDown_ set. These spots hide the window or end the program, so a keyboard user needs an easier way to cancel.

I give Escape its own case that clears spaceDown_ while Space is armed. The existing flag is enough, because the release is meant to press only when the flag is set. In that case the key is accepted, so the window does not also react to an Escape that was meant for the spot. When nothing is armed, Escape still goes to LabelControl::keyPressEvent, so whatever a parent does with it keeps working. The remaining repeats of an Escape held after the cancel take that same route.

The Space case needs a matching change. It sets spaceDown_ on every key event, including auto-repeats, so a repeat arriving after Escape would arm the spot again. Checking isAutoRepeat, as the Return case already does, prevents this. It also means that a Space already held when the focus arrives no longer arms the spot through its repeats.

For the sequence Space down, Escape down, Space up, spaceDown_ is true at the release today and clicked is emitted once; with the change it is false and clicked is not emitted. A single repeated Space event followed by a real release emits clicked today and will emit nothing. Tests should pin down both sequences, check that an ordinary Space press and release still emits clicked once, and check that Escape is accepted only while Space is armed. If a window has a shortcut on Escape, it probably takes the key first, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives Hotspot its keyboard, focus and accessibility behaviour on top of LabelControl. Return and
- * Enter press at once; Space presses on release, and losing the focus before the release cancels
- * it. A focused spot is painted as the label, then a dotted frame over it. An accessibility
+ * Enter press at once; Space presses on release, and Escape or losing the focus before the release
+ * cancels it. A focused spot is painted as the label, then a dotted frame over it. An accessibility
  * factory, installed once on first construction, presents every Hotspot as a button whose press
  * action calls press.
  */
@@ -63,8 +63,17 @@
         return LabelControl::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space only arms the spot here; keyReleaseEvent does the press.
-        spaceDown_ = true;
+        // Space only arms the spot here; keyReleaseEvent does the press. Repeats do not arm it, or
+        // a Space still held after Escape could arm it again.
+        if (!event->isAutoRepeat())
+            spaceDown_ = true;
+        break;
+    case Qt::Key_Escape:
+        // Escape gives up a held Space, whose release then does nothing. With no Space armed the
+        // key goes to the label, so a window that acts on Escape still gets it.
+        if (!spaceDown_)
+            return LabelControl::keyPressEvent(event);
+        spaceDown_ = false;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
